The evaluation tests mostly compare single totals, written down by hand, for a handful of positions. When one of those totals is off, nothing says whether the phases, the pieces, the mobility or the pawn structure is to blame. No test evaluates a position reached by a promotion, by an en-passant capture or by taking a move back.

We want the evaluation checked term by term against a separate count made from the board, both on set-up positions and on those that legal moves lead to. The figures already written down must stay checked as they are.

The tests in question set up a position, call evalPos and compare hodn, or one of its terms, with a number. That works well for the positions somebody has calculated by hand, but it cannot grow far, because every further position needs another hand calculation. It also says little when it fails: a wrong hodn is a single sum, and the reader has to find out which part of it moved.

The positions that deserve most attention are the ones reached by moves. The evaluation works from state that making a move maintains, namely the piece list, and it rewrites ending and cols itself. A promotion fills a new slot and an en-passant capture empties a slot on a square the move does not go to. Taking a move back has to restore all of that. The helper play covers a single named move, which is too narrow for this.

The remedy I choose is a second count of the evaluation inside the test. The header publishes the four tables the evaluation is made of: piecevalue, pospiece, kontrpolia and struktura. With those and ga, recount can produce both phases, the sum of material and squares, the mobility and the pawn structure. It deliberately uses neither gpiece, gb, cols nor ending, because those are the places where a fault in the move maker or in evalPos would show up.

Writing more literal figures would be the smaller step, and I reject it as the main one. Each figure would have to be copied from what the program answers today, so it would record behaviour without explaining it. A separate count follows from the documented meaning of the tables, and it can be applied to thousands of positions at no further cost.

The count does have a limit. It reads the same tables as the program, so a mistyped table cell would pass it unnoticed. For that reason the literal figures stay where they are, and expectRecount runs beside them. The two methods hold each other in place: if recount read a table by the wrong index, it would disagree with evalPos on positions whose totals are pinned by number.

The phase is the easiest part to get backwards. A side plays by its end-game tables when the opponent has no queen, so recount sets phase[side] from queenOnBoard(1 - side). For the capture of the queen on d8, the existing checks want ending[0] to be 1 and ending[1] to be 0. The recount gives the same pair, because Black's queen has gone and White's is still there.

For mobility, countRay walks from a square until it leaves the board or meets a piece. It counts the empty squares and adds 2 if the piece belongs to the opponent. Take the Black rook on a8 with the kings on h6 and h3. It sees 7 squares along the rank and 7 down the file, a count of 14. The present check wants -20 from mobilityTerms, so the recount agrees exactly when the end-game rook row holds 20 at 14. The sign comes from sideSign, once per piece.

The sum of several rays can hide two errors that cancel each other, so I also compare pocetPoli ray by ray. The new mobility test visits every queen, bishop and rook in two crowded positions, in each direction that piece slides. The present ray checks in that area look at a White bishop and a Black one on b2. The wider test brings in queens and rooks of both colours, rays blocked by their own pieces and rays that end at the edge.

In the same spirit I add a mobility check that does not depend on a table value. A White knight on d4 and a pawn on a3, with nothing but kings besides, must give 0 from mobilityTerms. Black has no such pieces, so nothing could cancel a term wrongly given to the knight or the pawn.

For the pawns, recount keeps ten cells for each side, with an empty cell beyond each edge file, so that the a-file and the h-file need no special case when neighbours are tested. Two new literal cases use both sides' signs. A White pawn on a2 against a Black pawn on b7 must give -15 + 30, which is 15. Black's doubled and isolated a-pawns must give 100, the opposite of the -100 that the same structure costs White.

To reach positions through moves I use generateMoves, forwardMove and backwardMove, the same trio perft relies on. The walk goes two half-moves deep and compares the terms at every node, then checks after each take-back that evalPos returns the value it gave before the move. I keep each node's moves in its own vector instead of gmove, because the list must survive the deeper level. The loop stops at the first failure, otherwise one fault would print thousands of messages.

The starting positions are picked for what two half-moves can reach. From the position with pawns on b7 and b2, White can take on a8 and become a queen, which makes ending[1] 0 while ending[0] stays 1. If White makes a king move instead, Black can take on a1 and become a queen, and the two flags are the other way round. Today no check in the tests covers that sequence; with the walk, every promotion choice on both sides is compared.

The position with pawns on a2 and b4 gives the en-passant capture after the double step, and it shows why separate terms are useful. The pawn structure is 15 before the capture, from -15 for White and 30 for Black, and it is still 15 afterwards, when Black alone has an isolated a-pawn. A pawn left behind in the piece list would therefore be easy to miss in some totals. The comparison of the material and square sum catches it directly.

Some assumptions remain. The evaluation probably consists of these four tables and nothing more, as the header describes it, and the row of struktura for a file without pawns is probably all zeros. The recount looks up that row like any other, so it does not rely on the latter. Every set-up position uses "-" for castling, which setFen requires, and failures print the position through getFen, so that a node deep in the walk can be set up again by itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fen.h"
 #include "makemove.h"
@@ -38,6 +39,114 @@
     }
   }
   FAIL() << "no such move";
+}
+
+// The evaluation counted a second time, from ga and the tables alone: the piece list, the
+// index board, cols and ending are not read. White's view, as evaluate gives it.
+struct Recount {
+  int phase[2];  // what ending must hold
+  int pieces;    // material and squares
+  int mobility;
+  int pawns;
+};
+
+// Whether a piece of `kind` moves any distance along (dr, dc).
+bool slidesAlong(int kind, int dr, int dc) {
+  if (dr == 0 && dc == 0) return false;
+  if (kind == kQueen) return true;
+  return kind == (dr != 0 && dc != 0 ? kBishop : kRook);
+}
+
+// Empty squares from (row, col) along (dr, dc), plus 2 for a piece of the other side.
+int countRay(int row, int col, int dr, int dc, int side) {
+  int count = 0;
+  for (int r = row + dr, c = col + dc; onBoard(r, c); r += dr, c += dc) {
+    const int code = ga[squareCode(r, c)];
+    if (code != kEmpty) return count + (code * sideSign(side) < 0 ? 2 : 0);
+    ++count;
+  }
+  return count;
+}
+
+int countMobility(int row, int col, int kind, int side) {
+  int count = 0;
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      if (slidesAlong(kind, dr, dc)) count += countRay(row, col, dr, dc, side);
+    }
+  }
+  return count;
+}
+
+bool queenOnBoard(int side) {
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int col = kFirstCol; col <= kLastCol; ++col) {
+      if (ga[squareCode(row, col)] == sideSign(side) * kQueen) return true;
+    }
+  }
+  return false;
+}
+
+Recount recount() {
+  Recount sum = {};
+  for (int side = 0; side < 2; ++side) sum.phase[side] = queenOnBoard(1 - side) ? 0 : 1;
+  int files[2][10] = {};  // pawns per file 1..8, an empty file beyond either edge
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int col = kFirstCol; col <= kLastCol; ++col) {
+      const int code = ga[squareCode(row, col)];
+      if (code == kEmpty) continue;
+      const int side = code > 0 ? 0 : 1;
+      const int sign = sideSign(side);
+      const int kind = code * sign;
+      const int phase = sum.phase[side];
+      sum.pieces += sign * (piecevalue[byCode(kind)] +
+                            pospiece[phase][byCode(code)][squareIndex(row, col)]);
+      if (kind == kPawn) ++files[side][col - kFirstCol + 1];
+      if (kind == kQueen || kind == kBishop || kind == kRook) {
+        const int line = kind == kQueen ? 0 : kind == kBishop ? 1 : 2;
+        sum.mobility += sign * kontrpolia[phase][line][countMobility(row, col, kind, side)];
+      }
+    }
+  }
+  for (int side = 0; side < 2; ++side) {
+    for (int file = 1; file <= 8; ++file) {
+      const int isolated = files[side][file - 1] == 0 && files[side][file + 1] == 0 ? 1 : 0;
+      sum.pawns += sideSign(side) * struktura[isolated][files[side][file]][file - 1];
+    }
+  }
+  return sum;
+}
+
+// Evaluates the game position and holds the result, term by term, against the recount.
+void expectRecount() {
+  char fen[256];
+  getFen(fen, sizeof fen);
+  SCOPED_TRACE(fen);
+  evalPos();
+  const Recount sum = recount();
+  EXPECT_EQ(ending[0], sum.phase[0]);
+  EXPECT_EQ(ending[1], sum.phase[1]);
+  EXPECT_EQ(mobilityTerms(), sum.mobility);
+  EXPECT_EQ(pawnTerms(), sum.pawns);
+  EXPECT_EQ(hodn - mobilityTerms() - pawnTerms(), sum.pieces);
+  EXPECT_EQ(evaluate(), hodn);
+}
+
+// The same for every position up to `plies` half-moves on; a move taken back must give
+// the evaluation from before it. Stops at the first failure.
+void expectRecountInTree(int plies) {
+  expectRecount();
+  if (plies == 0) return;
+  const int before = hodn;
+  std::vector<MoveRecord> moves(kMoveListSize);
+  const int count = generateMoves(moves.data(), GenMode::kAll);
+  for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+    forwardMove(moves[i]);
+    expectRecountInTree(plies - 1);
+    backwardMove();
+    evalPos();
+    EXPECT_EQ(hodn, before) << "after taking back move " << i;
+  }
 }
 
 TEST(EvalTables, BlackTablesMirrorWhiteExceptTheEndGameQueenOnC4) {
@@ -79,7 +188,9 @@
   const int kings = evalOf("4k3/8/8/8/8/8/8/4K3 w - -");
   for (const Case& c : cases) {
     EXPECT_EQ(evalOf(c.white) - kings, c.added) << c.white;
+    expectRecount();
     EXPECT_EQ(evalOf(c.black) - kings, -c.added) << c.black;
+    expectRecount();
   }
 }
 
@@ -123,6 +234,7 @@
     evalOf(c.fen);
     EXPECT_EQ(ending[0], c.ending0) << c.fen;
     EXPECT_EQ(ending[1], c.ending1) << c.fen;
+    expectRecount();
   }
 }
 
@@ -135,6 +247,7 @@
   evalPos();
   EXPECT_EQ(ending[0], 1);
   EXPECT_EQ(ending[1], 0);
+  expectRecount();
 
   // The White king on e4 rather than e3 moves nothing else; it is worth -24 against -20
   // in the middle-game table and 36 against 30 in the end-game one. White's king takes
@@ -180,6 +293,31 @@
   EXPECT_EQ(pocetPoli(gb[squareCode(3, 3)], 1, 1, -1), 0);
 }
 
+TEST(EvalMobility, EveryRayMatchesAWalkOverTheBoard) {
+  const char* fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - - 0 1",
+      "4k3/2q2b2/8/1r3R2/3Q4/2B5/8/4K3 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    setPosition(fen);
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      for (int col = kFirstCol; col <= kLastCol; ++col) {
+        const int code = ga[squareCode(row, col)];
+        const int side = code >= 0 ? 0 : 1;
+        for (int dr = -1; dr <= 1; ++dr) {
+          for (int dc = -1; dc <= 1; ++dc) {
+            if (!slidesAlong(code * sideSign(side), dr, dc)) continue;
+            EXPECT_EQ(pocetPoli(gb[squareCode(row, col)], dr, dc, sideSign(side)),
+                      countRay(row, col, dr, dc, side))
+                << fen << " from " << fileLetter(col) << rankDigit(row) << " along " << dr << ", "
+                << dc;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(EvalMobility, TermsAreWhiteMinusBlackWithEachSidesPhase) {
   // A lone White rook on a1, count 14, in the end game (Black has no queen): 20.
   setPosition("8/8/7k/8/8/7K/8/R7 w - - 0 1");
@@ -194,6 +332,11 @@
   setPosition("r7/8/7k/8/8/7K/8/8 w - - 0 1");
   evalPos();
   EXPECT_EQ(mobilityTerms(), -20);
+  expectRecount();
+  // Knights, pawns and kings have no mobility term.
+  setPosition("4k3/8/8/8/3N4/P7/8/4K3 w - - 0 1");
+  evalPos();
+  EXPECT_EQ(mobilityTerms(), 0);
 }
 
 TEST(EvalPawns, FileTermsOfTheExamples) {
@@ -208,11 +351,14 @@
       {"4k3/1p6/8/8/8/8/8/4K3 w - - 0 1", 30},     // Black's isolated b pawn
       {"4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", 0},     // a chain of three
       {"4k3/8/8/8/8/3P4/3P4/4K3 w - - 0 1", -80},  // doubled and isolated on d
+      {"4k3/1p6/8/8/8/8/P7/4K3 w - - 0 1", 15},    // one isolated pawn each: -15 and 30
+      {"4k3/p7/p7/8/8/8/8/4K3 w - - 0 1", 100},    // Black's doubled a, isolated
   };
   for (const Case& c : cases) {
     setPosition(c.fen);
     evalPos();
     EXPECT_EQ(pawnTerms(), c.terms) << c.fen;
+    expectRecount();
   }
 }
 
@@ -227,6 +373,7 @@
   for (const char* fen : fens) {
     const int v = evalOf(fen);
     EXPECT_EQ(evalOf(test::flipFen(fen).c_str()), -v) << fen;
+    expectRecount();
   }
   // The one asymmetric cell: a Black queen on c4 without a White queen is worth 23, its
   // mirror, a White queen on c5 without a Black queen, 22.
@@ -256,6 +403,34 @@
     EXPECT_EQ(hodn, 12345) << c.fen;
     EXPECT_EQ(mobilityTerms(), c.mobility) << c.fen;
     EXPECT_EQ(pawnTerms(), c.pawns) << c.fen;
+    expectRecount();
+  }
+}
+
+TEST(EvalRecount, MatchesOnSetUpPositions) {
+  const char* fens[] = {
+      "4k3/7p/7p/7p/P7/P7/P7/4K3 w - - 0 1",          // tripled on the edge files
+      "4k3/p1p1p1pp/8/8/8/8/PP1P1P1P/4K3 w - - 0 1",  // isolated pawns beside pairs
+      "2b1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1",          // two bishops each
+      "q3k3/8/8/8/8/8/8/4K1QQ b - - 0 1",             // two queens against one
+  };
+  for (const char* fen : fens) {
+    setPosition(fen);
+    expectRecount();
+  }
+}
+
+TEST(EvalRecount, MatchesAfterEveryMoveAndTakeBack) {
+  const char* fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - - 0 1",
+      "n3k3/1P6/8/8/8/8/1p6/N3K3 w - - 0 1",   // promotions, with and without a capture
+      "4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1",      // a2-a4, then b4xa3 en passant
+      "3qk3/8/8/8/8/8/8/Q2RK3 w - - 0 1",      // queens leave the board
+  };
+  for (const char* fen : fens) {
+    setPosition(fen);
+    expectRecountInTree(2);
   }
 }
 
